The effects, scenery and civil traffic previews share the same kind of backdrop: farmland under scattered clouds with one range of green hills in the distance. DrawEffectOptions, DrawScenes and DrawCivilTraffic each spell out the whole set-up, including the same hill colour and snow line. The few values that really differ are hard to spot among the repeated lines, and a change to the common look has to be made three times. Let that backdrop be described in one place, with each of the three functions stating just what is particular to it. The generated pictures must stay exactly as they are.

DrawEffectOptions, DrawScenes and DrawCivilTraffic open with nearly the same sequence. Each creates a picture with NewPicture, builds a Camera, takes a default Sky and sets only its clouds, gets a Ground from Fields, gives it a single Ridge and calls PaintScene. What differs is a handful of numbers. The ridge colour Hex(0x55614d) and the snow line 1e9 are identical in all three, but they sit in a positional Ridge initialiser, so a reader has to compare the lines to see which values are shared and which are deliberate.

This matters when someone wants to adjust the look. A slightly different green for the hills means three separate replacements, and a missed one leaves the previews inconsistent without any compile error. I therefore want one function, Countryside, that owns the common backdrop and returns the painted image. The camera stays a local variable in each caller, because PaintObjects projects the objects with the same camera afterwards, and DrawEffectOptions also needs it for the explosions.

The civil traffic picture is the one that does not fit directly. It calls Fields with seed 156 and then replaces ground.colour with Motorway before PaintScene runs. The replacement cannot move to after the backdrop is painted, so Countryside needs a way to receive it. I give it an optional last parameter of the same type as Ground::colour. An empty function leaves the farmland from Fields in place, and a non-empty one replaces it. The alternative is to leave DrawCivilTraffic out, but then the hill colour would still live in two places.

For the hills I considered four loose numbers as parameters, but a call with distance, height, width and two seeds in a row is easy to get wrong. Passing a Ridge with designated initialisers names each value, in the same style as the Camera initialisers in these functions. Countryside sets the colour itself, so a colour given in the argument has no effect, and the comment has to say so. The snow line needs no mention, because Ridge already defaults snowLine to 1e9, which is the value the three functions pass today.

Take DrawEffectOptions as an example. Today it paints with clouds 0.25, visibility 30000, field seed 116 and a ridge of distance 14000, height 800, width 3600, colour 0x55614d, snow line 1e9 and seed 111. With Countryside, the call passes 0.25, 30000, 116 and a Ridge naming 14000, 800, 3600 and 111. The colour then comes from the function and the snow line from the default, so PaintScene receives equal values.

DrawCivilTraffic works out the same way. Today it uses clouds 0.3, visibility 25000, seed 156, the Motorway colour and a ridge of 10000, 500, 2600 with seed 153. The new call passes those numbers and Motorway, so ground.colour is again Motorway when the scene is painted. The seed given to Fields is still overridden by that colour function, exactly as it is now. In DrawScenes the values 0.3, 28000, 134 and the ridge 12000, 650, 3000 with seed 131 carry over likewise, without a colour function.

The only reordering is that the camera is now built before the picture is created. Camera is a plain struct filled with constants, so this cannot affect the result. The signatures in pictures.h stay as they are, so the code that calls these functions by level needs no change. Other picture functions probably have a sky or ridge of their own that differs in more than numbers. I leave them alone, because stretching Countryside to cover them would take more parameters than it saves lines.

A test should pin down that the pictures are unchanged: render the three functions at each level before and after, and compare the QImages for equality. The noise is deterministic, so an exact comparison is reasonable. The civil traffic picture deserves particular attention, since it is the only one that exercises the optional colour. If that argument were ignored, the road would disappear under farmland.

@@ -23,6 +23,22 @@
   ground.haze = sky.horizon;
   ground.visibility = visibility;
   return ground;
+}
+
+// A new picture of farmland under scattered clouds, with one range of green hills in the distance.
+// `seed` lays out the fields; `colour`, if given, replaces the farmland with other ground. The hills
+// are the same green in every such picture, so a colour set in `hills` has no effect.
+QImage Countryside(const Camera& camera, double clouds, double visibility, std::uint32_t seed, Ridge hills,
+                   const decltype(Ground::colour)& colour = {}) {
+  QImage image = NewPicture();
+  Sky sky;
+  sky.clouds = clouds;
+  Ground ground = Fields(sky, visibility, seed);
+  if (colour) ground.colour = colour;
+  hills.colour = Hex(0x55614d);
+  ground.ridges = {hills};
+  PaintScene(image, camera, sky, ground);
+  return image;
 }
 
 // A soft round cloud of smoke, brighter on the side the light comes from.
@@ -159,13 +175,9 @@
 // The near blast at 330 m always shows the chosen level. From level 1, a far blast at 900 m shows
 // the level below.
 QImage DrawEffectOptions(int level) {
-  QImage image = NewPicture();
   Camera camera{.altitude = 55, .horizon = 44, .focal = 330};
-  Sky sky;
-  sky.clouds = 0.25;
-  Ground ground = Fields(sky, 30000, 116);
-  ground.ridges = {Ridge{14000, 800, 3600, Hex(0x55614d), 1e9, 111}};
-  PaintScene(image, camera, sky, ground);
+  QImage image = Countryside(camera, 0.25, 30000, 116,
+                             {.distance = 14000, .height = 800, .width = 3600, .seed = 111});
   SceneObjects objects;
   objects.blocks = Houses(30, 420, 380, 1400, 112);
   objects.trees = Trees(50, 420, 300, 1400, 113);
@@ -250,13 +262,9 @@
   static constexpr int kTrees[] = {25, 110, 330};
   // The level is clamped so it always indexes the three-entry tables.
   const int index = std::clamp(level, 0, 2);
-  QImage image = NewPicture();
   Camera camera{.altitude = 70, .horizon = 34, .focal = 330};
-  Sky sky;
-  sky.clouds = 0.3;
-  Ground ground = Fields(sky, 28000, 134);
-  ground.ridges = {Ridge{12000, 650, 3000, Hex(0x55614d), 1e9, 131}};
-  PaintScene(image, camera, sky, ground);
+  QImage image = Countryside(camera, 0.3, 28000, 134,
+                             {.distance = 12000, .height = 650, .width = 3000, .seed = 131});
   SceneObjects objects;
   objects.blocks = Houses(kHouses[index], 600, 170, 1500, 132);
   objects.trees = Trees(kTrees[index], 600, 140, 1500, 133);
@@ -377,14 +385,9 @@
 }  // namespace
 
 QImage DrawCivilTraffic(int level) {
-  QImage image = NewPicture();
   Camera camera{.altitude = 30, .horizon = 30, .focal = 330};
-  Sky sky;
-  sky.clouds = 0.3;
-  Ground ground = Fields(sky, 25000, 156);
-  ground.colour = Motorway;
-  ground.ridges = {Ridge{10000, 500, 2600, Hex(0x55614d), 1e9, 153}};
-  PaintScene(image, camera, sky, ground);
+  QImage image = Countryside(camera, 0.3, 25000, 156,
+                             {.distance = 10000, .height = 500, .width = 2600, .seed = 153}, Motorway);
   SceneObjects objects;
   objects.trees = Trees(30, 400, 250, 1200, 154);
   // Removes trees within 26 m of the centre line, which keeps them off the 19 m half-width of the
